Reading a ".DF" pack unpacks the entire archive into one string before any member is taken out, and each member's data is then copied from that string. While the members are collected, their data is therefore held twice, which is wasteful for large packs with many members. Make packMembersDF collect the members while the stream is being unpacked, without holding the whole plain archive. The results must stay as they are: the same members in the same order, members before an oversized one still returned, and an empty list for a truncated or damaged stream.

Today packMembersDF works in two separate steps. packInflate turns the complete DEFLATE stream into one string, and packMembersDF then walks the table in that string and calls plain.substr for each member. The string plain lives until the function returns, so by the last member both the whole unpacked archive and a full copy of all member data are in memory. packInflate adds a further short-lived copy, because its closing conditional expression copies out instead of moving it.

None of this is forced by the format. The archive is a PackHeader, then a table of IDBUFFER entries, then the data in the same order as the table. No offsets are stored, so nothing ever requires jumping backwards or forwards. A reader that takes 16 bytes, then count times 548 bytes, and then each member's size in turn visits every byte exactly once and in stream order. That is also the order in which zlib produces the bytes, so only the table has to be kept while the data is being read.

I therefore replace packInflate with a helper, inflateNext, that appends the next n plain bytes to a string and says whether all n arrived. It keeps the 64 KiB stack buffer, but it caps avail_out at the number of bytes still wanted, so zlib never produces bytes that belong to the next member. That avoids a leftover buffer with its own read position. The z_stream and the last zlib result belong to packMembersDF, because they have to survive from one read to the next.

The hard part is keeping the present answer for bad input. Today a stream that does not reach Z_STREAM_END gives an empty string, and so no members at all, even if the first members were intact. With piecewise reading, those members are already in v by the time the damage shows. So after the loop I read whatever remains of the stream and discard it, and I clear v unless the final result is Z_STREAM_END. This last read is needed for a good pack too: when the last member's final byte exactly fills the requested output, zlib may still return Z_OK and report the end only on the next call.

A table that is cut short needs its own care. At present the data position is computed from the full count, so if the table does not fit, that position lies past the end and the first pass of the loop breaks. In the new reader a partial table could contain complete entries, and an entry of size 0 would be accepted, since asking for zero bytes always succeeds. I clear the table when it does not arrive in full, which leaves the loop nothing to visit and keeps the result empty. A header that is too short leaves the count at 0 and ends the same way.

Take a pack with two members of 3 and 5 bytes. The plain archive is 16 + 1096 + 8 = 1120 bytes. The present code builds all 1120 bytes, sets at to 1112, takes 3 bytes there and then 5 bytes at 1115. The new code asks inflateNext for 16, 1096, 3 and 5 bytes in turn and then finds the end of the stream. Both give the same two members, but the new code never holds the 1120 bytes in one string.

Now let the second entry claim 6 bytes while the archive stays at 1120. Today the check compares 6 with the 5 bytes left after 1115 and breaks, so the first member alone is returned. In the new code inflateNext gets 5 bytes, the stream ends, and it returns false. The loop breaks, the result is Z_STREAM_END, and the first member is returned again. If the count says 3 instead, the table would need 1644 bytes and only 1104 are there, and both versions return an empty list.

One cost comes with appending piece by piece: a string grows in steps and can end with much more capacity than its size, whereas substr starts from a known length. Reserving b.size up front would trust a number that the stream may not back up, so I prefer to let the string grow with the bytes that really arrive and call shrink_to_fit once the member is complete. For a pack dominated by a single huge member the peak therefore changes little. The saving comes with packs of several members, because the surplus is at most that of the member being read.

The writing side stays as it is. Feeding deflate in pieces could in principle change the compressed bytes, and packDeflate is declared as deterministic, so I do not want to touch its output for this. Its comment about the window bits names packInflate as the counterpart, so it has to name packMembersDF instead. The description at the top also has to stop saying that the reader adds up the preceding sizes. Since the member data is now moved into v, the file includes the utility header for std::move.

A test should compare the members from packMembersDF with those given to packWriteDF, including an empty pack, a member of size 0 in last place, and a member larger than 64 KiB so that inflateNext loops. It should also pin the failure cases: an oversized second member keeps the first, a count larger than the table gives nothing, and a stream with its tail cut off gives nothing. Callers such as the disc copy helper in the end-to-end tests read a pack and write it back with packWriteDF, so order and the label, csvid and num fields belong in the comparison as well.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads an archive of named members: a header with the count, a table of fixed-size
  * entries, then the members' data back to back. No offsets are stored, so table and data must keep
- * the same order, and the reader finds each member by adding up the sizes before it. The
+ * the same order, and the reader takes the members in turn, each by its size. The
  * compressed form is the whole archive as one raw DEFLATE stream.
  */
 #include "tools/pack_write.hpp"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 std::string packWrite(const std::vector<PackMember>& members) {
     PackHeader ph{};
@@ -29,7 +30,7 @@
 
 std::string packDeflate(const std::string& plain) {
     z_stream s{};
-    // Negative window bits select raw DEFLATE without the zlib header and checksum; packInflate
+    // Negative window bits select raw DEFLATE without the zlib header and checksum; packMembersDF
     // must use the same setting.
     if (deflateInit2(&s, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
@@ -52,44 +53,51 @@
 
 namespace {
 
-// The plain bytes of a raw DEFLATE stream; empty when it does not end.
-std::string packInflate(const std::string& df) {
-    z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return {};
-    std::string out;
+// Appends the next n plain bytes of a raw DEFLATE stream to out; false when it gives fewer. rc is
+// the last result of zlib, and nothing more is read once it is not Z_OK.
+bool inflateNext(z_stream& z, int& rc, std::string& out, size_t n) {
     char buf[1 << 16];
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(df.data()));
-    z.avail_in = uInt(df.size());
-    int rc = Z_OK;
-    // A truncated stream ends the loop with Z_BUF_ERROR, and the partial output is then discarded.
-    while (rc == Z_OK) {
+    // A truncated stream ends the loop with Z_BUF_ERROR.
+    while (n > 0 && rc == Z_OK) {
+        const uInt want = uInt(std::min(n, sizeof buf));
         z.next_out = reinterpret_cast<Bytef*>(buf);
-        z.avail_out = sizeof buf;
+        z.avail_out = want;
         rc = inflate(&z, Z_NO_FLUSH);
-        out.append(buf, sizeof buf - z.avail_out);
+        const size_t got = want - z.avail_out;
+        out.append(buf, got);
+        n -= got;
     }
-    inflateEnd(&z);
-    return rc == Z_STREAM_END ? out : std::string();
+    return n == 0;
 }
 
 } // namespace
 
 std::vector<PackMember> packMembersDF(const std::string& df) {
-    const std::string plain = packInflate(df);
     std::vector<PackMember> v;
-    PackHeader h;
-    if (plain.size() < sizeof h) return v;
-    std::memcpy(&h, plain.data(), sizeof h);
-    size_t at = sizeof h + size_t(h.count) * sizeof(IDBUFFER);
-    for (uint32_t i = 0; i < h.count && sizeof h + (i + 1) * sizeof(IDBUFFER) <= plain.size(); i++) {
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return v;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(df.data()));
+    z.avail_in = uInt(df.size());
+    int rc = Z_OK;
+    PackHeader h{};
+    std::string head, table, rest;
+    if (inflateNext(z, rc, head, sizeof h)) std::memcpy(&h, head.data(), sizeof h);
+    // The data starts after the last entry, so a table that is cut short leaves no member to read.
+    if (!inflateNext(z, rc, table, size_t(h.count) * sizeof(IDBUFFER))) table.clear();
+    for (size_t at = 0; at + sizeof(IDBUFFER) <= table.size(); at += sizeof(IDBUFFER)) {
         IDBUFFER b;
-        std::memcpy(&b, plain.data() + sizeof h + i * sizeof b, sizeof b);
-        // Subtracting avoids overflow in `at + b.size`. A member that does not fit ends the
-        // reading, and those before it are still returned.
-        if (at > plain.size() || b.size > plain.size() - at) break;
-        v.push_back({std::string(b.name, strnlen(b.name, sizeof b.name)), plain.substr(at, b.size), b.label,
+        std::memcpy(&b, table.data() + at, sizeof b);
+        std::string data;
+        // A member that does not fit ends the reading, and those before it are still returned.
+        if (!inflateNext(z, rc, data, b.size)) break;
+        // Appending in pieces can leave spare capacity; give it back.
+        data.shrink_to_fit();
+        v.push_back({std::string(b.name, strnlen(b.name, sizeof b.name)), std::move(data), b.label,
                      b.csvid, b.num});
-        at += b.size;
     }
+    // Pass over what is left of the stream: the members count only when it reaches its end.
+    while (inflateNext(z, rc, rest, 1 << 16)) rest.clear();
+    inflateEnd(&z);
+    if (rc != Z_STREAM_END) v.clear();
     return v;
 }
